The emulated camera cannot take a data container that does not state its size. A host that puts 0xFFFFFFFF in the length field and ends the container with a short packet gets a violation, and the data is thrown away. Accept such data containers and hand over their payload as usual. Other container types with that length stay a violation, with a text that says why. If the host reads for the answer before it has sent the ending packet, record that as well. Containers the camera sends that are too large for the field should carry the same marker, not a wrapped number.

The length field of a container is 32 bits wide and counts the header as well as the payload. When a sender cannot state a size there, because it is too large or not yet known, the usual convention on this transport is to write 0xFFFFFFFF and let the first short packet mark the end. The emulated camera knows nothing of this convention, so host code that uses it cannot be tested against it.

The cause is in the way `receivePacket` decides where a container ends. It reads the field with `readLe32`, treats the value as a real size, and hands the container on only when `receiving_.size() == length`. With 0xFFFFFFFF it waits for 4294967295 bytes. Any short packet that arrives before then falls through to the last test, which records "a short packet before the end of a container" and clears `receiving_`.

Take a packet size of 512 and a data container with 0xFFFFFFFF in its length field and 500 bytes of payload. The first packet brings 512 bytes, which is neither the awaited size nor a short packet, so it is kept. The host then sends the empty packet that ends the container. Its size of 0 is below 512, so the present code reports the violation and discards all 512 bytes. A payload of 300 bytes fares no better: its single packet of 312 bytes is already short and is rejected on arrival.

With the new condition the same packets work. I compute `unknownLength` from the header and let `ended` be `shortPacket` in that case, and the old size comparison otherwise. In the first example the full packet leaves `ended` false and the empty one makes it true, so `receiveContainer` gets 512 bytes, 500 of them payload. In the second example the packet of 312 bytes completes the container at once.

I keep a single completion path for both kinds of container and do not add a second branch with its own swap and call. The end of a container is the only thing that differs, so one boolean expresses it. What follows, including emptying `receiving_` before the container is handled, should not exist twice and drift apart.

Two details in that path need care. The check for bytes past the end must not apply to an unknown length, because a stream of more than 4294967295 bytes would otherwise be reported and cut. Also, `zeroLengthDue_` must stay false after such a container: the short or empty packet has already arrived, so nothing more is owed. For containers with a stated length both rules work as before.

Only data containers can reasonably leave their size open, since a command has at most a few parameters. Today a command of 12 bytes with 0xFFFFFFFF is reported as a short packet before the end, which points the reader at the packet and not at the length field. I report it as "a container of unknown length that is not a data container" and drop it, just as a container shorter than its header is dropped. It was a violation before and remains one; the text changes, and it is now recorded as soon as the header is complete.

A new kind of mistake becomes possible on the host's side. If the payload ends on a packet boundary and the host forgets the empty packet, the camera still waits for more data and has nothing to send. The host's read would then only return `Timeout`, which says little about the cause. So in `bulkIn`, where the queue is found empty, I check whether `receiving_` holds a container of unknown length and record a violation if it does. The result is still `Timeout`.

That check runs on each read that finds the queue empty, so a host that retries gets one entry per attempt. I accept this, because the entries match the attempts and suppressing repeats would need extra state in the class. A host whose outgoing transfer has stopped partway is also reported if it reads instead of cancelling, which seems right to me, since no answer can come at that point.

Cancelling needs no new logic. The halt is placed on bulk out while `awaitingData_` is set or `receiving_` has content, and a container without a stated length keeps its bytes in `receiving_` until the short packet comes. A Cancel of the open transaction sent in place of the final empty packet therefore still counts as interrupting the data phase. This is worth a sentence in the comment there, because it is not obvious that a container whose payload has fully arrived is still half received.

In the other direction, `container` writes `static_cast<uint32_t>(bytes.size())`. A payload of 4294967296 bytes makes 4294967308 bytes with its header, and the cast turns that into 12, which describes a container without payload. The new `lengthField` returns 0xFFFFFFFF for this size. A size of exactly 4294967295 gives the same number before and after, but it now means unknown, because the receiver cannot distinguish the two.

Nobody will want to allocate that much memory in a test, and there is no need to. `queueRaw` sends its bytes without adding a header, so a test can already write a small container with 0xFFFFFFFF in its length field and check how the host reads it. I note this in the comment at `queueRaw`. I also note at `setSendsZeroLengthPackets` that, with the option off, a host cannot find the end of such a container when its size is a multiple of the packet size.

I considered an explicit switch that allows or forbids unknown lengths, but it would need a new member in the class declaration, and it would gain little. The marker is unambiguous on the wire, and a host that states its lengths never sends it. Existing tests arm operations with `expectDataOut` and send ordinary containers, and for those the conditions for completion and for the violations come out the same.

Tests should send payloads of 300 and 500 bytes with packets of 512 and check that the operation carries exactly those bytes and that there are no violations. Another should leave out the empty packet after the 500 bytes, read, and expect `Timeout` together with the new entry. A third should send a command with 0xFFFFFFFF and expect the new text. It is also worth sending an ordinary command right after a container that ended with an empty packet, to show that no second empty packet is demanded.

@@ -2,9 +2,10 @@
  * Plays a PTP camera in memory: it joins bulk packets into containers, asks the test's handler for
  * an answer and queues the reply for bulk in. On the way it checks the host's conduct and records
  * breaches as violations instead of failing at once. Stalls, freezes, unplugging and busy polls
- * are armed in advance and take effect when byte counts or status requests reach them. mutex_
- * guards the bulk and control state and eventMutex_ the interrupt queue, so a waiting interrupt
- * read does not hold up bulk transfers; where both are needed, mutex_ is taken first.
+ * are armed in advance and take effect when byte counts or status requests reach them. A data
+ * container may leave its length unknown, in either direction: its first short packet then ends
+ * it. mutex_ guards the bulk and control state and eventMutex_ the interrupt queue, so a waiting
+ * interrupt read does not hold up bulk transfers; where both are needed, mutex_ is taken first.
  */
 #include "support/usb/EmulatedPtpDevice.h"
 
@@ -20,13 +21,24 @@
 
 namespace {
 
+// Stands in the length field of a data container that does not state its size, because the size
+// does not fit the field or was not known when the container began. The first short packet ends
+// such a container; after full packets alone that is an empty one.
+constexpr uint32_t UNKNOWN_LENGTH = 0xFFFFFFFF;
+
+// The length field for a container of this size, header included. A size of exactly 0xFFFFFFFF
+// cannot be told from the marker, so it counts as unknown like the larger ones.
+uint32_t lengthField(std::size_t size)
+{
+    return size < UNKNOWN_LENGTH ? static_cast<uint32_t>(size) : UNKNOWN_LENGTH;
+}
+
 std::vector<uint8_t> container(ContainerType type, uint16_t code, uint32_t transactionId,
                                const std::vector<uint8_t>& payload)
 {
     std::vector<uint8_t> bytes(ContainerHeader::SIZE + payload.size());
     // The length field counts the header as well as the payload.
-    ContainerHeader{static_cast<uint32_t>(bytes.size()), static_cast<uint16_t>(type), code, transactionId}.encode(
-        bytes.data());
+    ContainerHeader{lengthField(bytes.size()), static_cast<uint16_t>(type), code, transactionId}.encode(bytes.data());
     std::copy(payload.begin(), payload.end(), bytes.begin() + ContainerHeader::SIZE);
     return bytes;
 }
@@ -83,7 +95,8 @@
 }
 
 // When set, a sent container whose size is a multiple of the packet size is followed by an empty
-// packet.
+// packet. When not set, the host has no means to find the end of a container of such a size that
+// leaves its length unknown.
 void EmulatedPtpDevice::setSendsZeroLengthPackets(bool sends)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -177,7 +190,8 @@
 }
 
 // The bytes go out as they are, with no header added, and reading them to the end does not close
-// an open transaction.
+// an open transaction. Bytes that begin with a header whose length field is 0xFFFFFFFF make a
+// container of unknown length, however few they are.
 void EmulatedPtpDevice::queueRaw(const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -352,8 +366,8 @@
     return {status, moved};
 }
 
-// Collects packets in receiving_ until the length named in the container's header is reached, then
-// passes the container on.
+// Collects packets in receiving_ until the length named in the container's header is reached or,
+// in a data container of unknown length, until a short packet comes, then passes the container on.
 void EmulatedPtpDevice::receivePacket(const uint8_t* packet, std::size_t size)
 {
     // Only the very next packet can be the empty one that is due. A packet with content is
@@ -379,40 +393,52 @@
         return;
     }
     receiving_.insert(receiving_.end(), packet, packet + size);
-    // The length field cannot be relied on to be there before a whole header has come in, as a
-    // first packet may be smaller than that.
+    const bool shortPacket = size < packet_;
+    // The length and the type cannot be relied on to be there before a whole header has come in,
+    // as a first packet may be smaller than that.
     if (receiving_.size() >= ContainerHeader::SIZE) {
-        const uint32_t length = readLe32(receiving_.data());
-        if (length < ContainerHeader::SIZE) {
+        const ContainerHeader header = ContainerHeader::decode(receiving_.data());
+        const bool unknownLength = header.length == UNKNOWN_LENGTH;
+        if (header.length < ContainerHeader::SIZE) {
             violation("a container shorter than its header");
             receiving_.clear();
             return;
         }
-        if (receiving_.size() > length) {
+        // A command holds a few parameters at most, so its sender always knows the size.
+        if (unknownLength && !header.is(ContainerType::Data)) {
+            violation("a container of unknown length that is not a data container");
+            receiving_.clear();
+            return;
+        }
+        // The marker is no limit: a container of unknown length may grow past its value.
+        if (!unknownLength && receiving_.size() > header.length) {
             violation("bytes past the end of a container in the same transfer");
             // With the excess cut off, the sizes match and the container is still handled below.
-            receiving_.resize(length);
-        }
-        if (receiving_.size() == length) {
+            receiving_.resize(header.length);
+        }
+        const bool ended = unknownLength ? shortPacket : receiving_.size() == header.length;
+        if (ended) {
             std::vector<uint8_t> complete;
             // Leaves receiving_ empty before the container is handled, so the next packet starts a
             // new one.
             complete.swap(receiving_);
             // 1024 bytes in packets of 512 have no short packet to mark their end, so an empty one
-            // is due; 1000 bytes end with a packet of 488.
-            zeroLengthDue_ = length % packet_ == 0;
+            // is due; 1000 bytes end with a packet of 488. A container of unknown length has had
+            // its short or empty packet already.
+            zeroLengthDue_ = !unknownLength && header.length % packet_ == 0;
             receiveContainer(complete);
             return;
         }
     }
     // A short packet ends a USB transfer, so the rest of the container can no longer follow.
-    if (size < packet_) {
+    if (shortPacket) {
         violation("a short packet before the end of a container");
         receiving_.clear();
     }
 }
 
-// Handles one whole container. A command is answered at once or, if its code expects data, kept in
+// Handles one whole container. Its size is that of bytes; the length field is not consulted, since
+// it may be UNKNOWN_LENGTH. A command is answered at once or, if its code expects data, kept in
 // pending_ until the data container completes it. Most breaches are noted and the command still
 // carried out, so a test sees them along with what follows.
 void EmulatedPtpDevice::receiveContainer(const std::vector<uint8_t>& bytes)
@@ -526,6 +552,10 @@
             break;
         }
         if (outgoing_.empty()) {
+            // Without its short packet the container is not complete, so no answer can come. The
+            // timeout alone would not tell the test why.
+            if (receiving_.size() >= ContainerHeader::SIZE && readLe32(receiving_.data()) == UNKNOWN_LENGTH)
+                violation("a read before the short packet that ends a container of unknown length");
             status = TransferStatus::Timeout;
             break;
         }
@@ -655,7 +685,9 @@
         return {TransferStatus::Ok, setup.length};
     }
     // Halts the pipe in use: bulk out while data is awaited or a container is half received, bulk
-    // in otherwise. The host then has to clear that halt and poll the status until it is OK.
+    // in otherwise. The host then has to clear that halt and poll the status until it is OK. A
+    // container of unknown length is half received until its short packet comes, so a Cancel sent
+    // in place of the empty packet after the last full one halts bulk out.
     halt(awaitingData_ || receiving_.size() ? out_ : in_, TRANSACTION_CANCELLED);
     return {TransferStatus::Ok, setup.length};
 }
